The uninstaller finds an application's icon only in a fixed set of hicolor size folders. An application that installs its icon only in another size, such as 72x72, 192x192 or 1024x1024, or only in a scaled folder such as 48x48@2, is listed without an icon although the file is there.

Theme icon lookup should consider every square pixel-size folder that the theme has, plain or scaled, along with scalable, for ordinary and Flatpak applications alike. The order stays: 48 real pixels up, then scalable, then smaller ones. A newly considered size may therefore win over one found today.

The lookup in findInFolders walks a constant array of eleven names: 48x48, 64x64, 96x96, 128x128, 256x256, 512x512, scalable, 32x32, 24x24, 22x22 and 16x16. For each one it builds a path below hicolor and tries .png and then .svg. Whatever lies in any other size folder is never tried, so the function returns an empty string even when a usable icon sits right beside the folders it checks.

The hicolor layout does not limit itself to those eleven names. Folders such as 72x72, 192x192 and 1024x1024 are ordinary, and the icon theme convention also has scaled folders such as 48x48@2, whose images are drawn for a 48 pixel slot on a double density screen and are therefore 96 pixels wide. An application is free to ship only one of these.

The array's order follows a simple rule: sizes from 48 pixels up with the smallest first, then scalable, then the sizes below 48 with the largest first. The header promises the same thing in words, without listing the sizes. I can therefore keep the rule and let the disk supply the names, which brings the code closer to what it already promises.

The obvious smaller fix is to add a few more strings to the array. I decide against it because the array would still be a guess, and each extra name costs two more file checks per icon folder for every application whose icon is missing. With the present array a miss already costs 22 checks in each folder, whether or not the size folders exist. Listing the hicolor folder once and trying only the sizes that are there covers all of them and does not waste checks on absent ones.

Each listed name goes through a small parser. It accepts scalable, a square size such as 72x72, and the same with a scale from 1 to 9 after an @ sign. A back-reference in the pattern insists that both sides are equal, and anchoredPattern makes it match the whole name. Names such as symbolic or 48x64 give nullopt and are passed over. The side is limited to four digits, so the product of side and scale cannot overflow an int.

For ordering I compare real pixels, that is side times scale. A folder named 32x32@2 holds 64 pixel images, so it belongs with the sizes from 48 up and not after scalable. When two folders hold images of the same size, the lower scale comes first, so 48x48 precedes 24x24@2. The ranking is a tuple of group, pixels and scale. Apart from a plain size and the same size with @1, no two accepted names share the same pixels and scale, so only between those two can the order depend on how the file system returns its entries.

Take an application whose only icon is hicolor/192x192/apps/foo.png. Today none of the candidates names that file, and the result is empty. With the listing, 192x192 parses to 192 pixels at scale 1, lands in the first group, and its foo.png is returned. For a theme folder holding 16x16, 24x24@2, 48x48, 72x72, 256x256, scalable and symbolic, the order becomes 48x48, 24x24@2, 72x72, 256x256, scalable, 16x16, and symbolic is left out.

One result does change for icons that are already found. If foo exists in both 72x72 and 256x256, today's lookup returns the 256 pixel file, while the new one returns the 72 pixel file, because 72 is the nearer size above 48. Likewise a 1024x1024 file now precedes a scalable one, just as 512x512 already does. That follows from the stated order, and treating the additional sizes as a last resort would need a second, harder rule.

The Flatpak path needs care. UninstallerEngine calls findFileWithin for Flatpak applications and findFile for the rest, and the former follows links only while they stay inside the installation. Listing exports/share/icons/hicolor directly would follow a link at that place wherever it leads. So findInFolders takes a second callable, which turns the theme folder into the folder to list. For Flatpak this is LinksWithin::resolve, and an empty answer lists nothing. For ordinary folders the path is used as it is.

I still build the candidates from the unresolved theme path and not from the resolved one. LinksWithin::resolve expects a path at or below its root, and its result holds no link, so it may not begin with the same text as the installation if the installation itself is reached through a link. Keeping the original spelling means the existing callable receives the same form of path as today. A size folder that is a link out of the installation may be listed by name, but its candidates are still refused by that callable.

Two smaller cases matter in the listing. QDir treats an empty path as the current folder, so sizeFolders returns early when it is given one. A theme folder that may be entered but not listed now yields no icon, where guessing a name could have succeeded. Icon folders are meant to be readable by everyone, so I accept that. Links to size folders still count, since QDir::Dirs includes links that lead to folders.

Tests should pin an icon present only in 192x192 and one present only in 48x48@2, through both findFile and findFileWithin. A theme with several sizes should check the order by removing the winning file one step at a time, including 48x48 before 24x24@2 and scalable before 32x32. It is also worth checking that odd names such as 48x64 are ignored, and that a Flatpak hicolor link leading out of the installation gives an empty result.

@@ -6,16 +6,34 @@
 #include "platform/SmallFile.h"
 
 #include <QBuffer>
+#include <QDir>
 #include <QFileInfo>
 #include <QHash>
 #include <QImageReader>
+#include <QList>
 #include <QMutex>
+#include <QRegularExpression>
+
+#include <algorithm>
+#include <optional>
+#include <tuple>
 
 namespace AppIcons {
 
 namespace {
 
 constexpr qint64 kFileLimit = 4 << 20;
+
+// Size folders with images from this many pixels up are tried before the
+// scalable one, those with smaller images after it.
+constexpr int kWantedPixels = 48;
+
+// A folder of the hicolor theme that holds icons of one size.
+struct SizeFolder {
+    QString name;   // "48x48", "32x32@2", "scalable"
+    int pixels = 0; // the side of its images, scale included; 0 for scalable
+    int scale = 1;
+};
 
 // A regular file at `path` once links are followed.
 QString regularFile(const QString& path)
@@ -24,6 +42,34 @@
     if (!info.isFile())
         return {};
     return info.canonicalFilePath();
+}
+
+// The size folder that `name` stands for: "<side>x<side>", the same followed
+// by "@<scale>", or "scalable"; nullopt for any other name.
+std::optional<SizeFolder> sizeFolder(const QString& name)
+{
+    if (name == QLatin1String("scalable"))
+        return SizeFolder{name, 0, 1};
+    static const QRegularExpression pattern(
+        QRegularExpression::anchoredPattern(QStringLiteral("([1-9][0-9]{0,3})x\\1(?:@([1-9]))?")));
+    const QRegularExpressionMatch match = pattern.match(name);
+    if (!match.hasMatch())
+        return std::nullopt;
+    const QString scaleText = match.captured(2);
+    const int scale = scaleText.isEmpty() ? 1 : scaleText.toInt();
+    return SizeFolder{name, match.captured(1).toInt() * scale, scale};
+}
+
+// Whether `a` is tried before `b`: the sizes from kWantedPixels up, smallest
+// first, then scalable, then the smaller sizes, largest first; of two folders
+// with images of the same size, the one with the lower scale.
+bool triedBefore(const SizeFolder& a, const SizeFolder& b)
+{
+    const auto rank = [](const SizeFolder& folder) {
+        const int group = folder.pixels >= kWantedPixels ? 0 : folder.pixels == 0 ? 1 : 2;
+        return std::tuple(group, group == 2 ? -folder.pixels : folder.pixels, folder.scale);
+    };
+    return rank(a) < rank(b);
 }
 
 // An Icon value as a theme icon's name: no folder, no image extension; empty
@@ -40,17 +86,34 @@
     return name;
 }
 
+// The size folders that lie in the folder `theme`, in the order they are
+// tried; none when `theme` is empty or cannot be listed.
+QList<SizeFolder> sizeFolders(const QString& theme)
+{
+    if (theme.isEmpty()) // QDir would list the current folder
+        return {};
+    QList<SizeFolder> found;
+    const QStringList names = QDir(theme).entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::NoSort);
+    for (const QString& name : names) {
+        if (const auto folder = sizeFolder(name))
+            found.append(*folder);
+    }
+    std::sort(found.begin(), found.end(), triedBefore);
+    return found;
+}
+
 // The first file of the theme icon `name` below the icon folders, in folder
-// order, then size order; `existing` turns a candidate into the file it
-// names, or empty.
-template <typename Existing>
-QString findInFolders(const QString& name, const QStringList& folders, const Existing& existing)
+// order, then size order (triedBefore); `existing` turns a candidate into the
+// file it names, or empty; `listed` turns a theme folder into the folder to
+// list for its sizes, or empty.
+template <typename Existing, typename Listed>
+QString findInFolders(const QString& name, const QStringList& folders, const Existing& existing, const Listed& listed)
 {
-    static const char* const sizes[] = {"48x48", "64x64",   "96x96", "128x128", "256x256", "512x512",
-                                        "scalable", "32x32", "24x24", "22x22",   "16x16"};
     for (const QString& folder : folders) {
-        for (const char* size : sizes) {
-            const QString base = folder + QStringLiteral("/hicolor/") + QLatin1String(size) + QStringLiteral("/apps/") + name;
+        const QString theme = folder + QStringLiteral("/hicolor");
+        const QList<SizeFolder> sizes = sizeFolders(listed(theme));
+        for (const SizeFolder& size : sizes) {
+            const QString base = theme + QLatin1Char('/') + size.name + QStringLiteral("/apps/") + name;
             for (const char* extension : {".png", ".svg"}) {
                 const QString file = existing(base + QLatin1String(extension));
                 if (!file.isEmpty())
@@ -70,7 +133,8 @@
     const QString name = themeName(icon);
     if (name.isEmpty())
         return {};
-    return findInFolders(name, Places::paths(Places::Key::uninstallerIconFolders), regularFile);
+    return findInFolders(name, Places::paths(Places::Key::uninstallerIconFolders), regularFile,
+                         [](const QString& theme) { return theme; });
 }
 
 QString findFileWithin(const QString& icon, const QString& installation)
@@ -78,11 +142,16 @@
     const QString name = themeName(icon);
     if (name.isEmpty() || installation.isEmpty())
         return {};
-    return findInFolders(name, {installation + QStringLiteral("/exports/share/icons")}, [&](const QString& candidate) {
+    const auto existing = [&](const QString& candidate) {
         const auto resolved = LinksWithin::resolve(installation, candidate);
         const auto facts = resolved ? FileFacts::stat(*resolved) : std::nullopt;
         return facts && !facts->isLink && !facts->isDir ? *resolved : QString();
-    });
+    };
+    // A theme folder that leads out of the installation is not listed.
+    const auto listed = [&](const QString& theme) {
+        return LinksWithin::resolve(installation, theme).value_or(QString());
+    };
+    return findInFolders(name, {installation + QStringLiteral("/exports/share/icons")}, existing, listed);
 }
 
 QImage load(const QString& path, int pixels)
